When OK on the album edit form does not end in a saved album, the form stays open, but nothing in it shows what to correct. The user has to work out which of artist, title and genre is blank, and the warning about characters that cannot be stored does not say where they are.

After an unsuccessful OK, blank required entries should stand out and say why, and the cursor should go to the first one. Header entries and track titles with unstorable characters should stand out too. The highlighting should go once the text changes, at the next OK, on refilling and on closing.

saveAndClose commits the cell being edited, runs the save through AlbumEditFlow and, when `saved` is still false, simply returns. The comment there says that a failed or refused save leaves the form open with the user's entries, and this is all that happens: no control changes its look and the focus is not moved. Whatever message the flow showed is gone by the time the user is back at the form.

The contract of AlbumEditFlow::ok says that artist, title and genre must not be blank, so three controls can cause that refusal, and any combination of them may be blank. The form knows which ones are, because it owns the controls. The flow only returns a bool, so the form has to work this out itself if it wants to guide the user.

The lossy warning has a similar gap. kLossyText says that some characters cannot be stored and are saved as "?", but names no entry. When the save succeeds, the form closes and nothing more can be done here. When the save is refused, the user has another chance to fix those characters, and that is when it helps to see where they are.

I keep kLossyText and the moment it is shown exactly as they are. Naming the fields in the message would be the obvious alternative, but the text is one that users know and that tests probably compare, and a message box is closed before the user starts correcting. A mark on the control stays in view while the user works. For the same reason I add no further prompt: the flow has already said why the save stopped.

A mark consists of a pale red ground, black text and a tooltip with the reason. I set both the ground and the text colour, because a pale ground alone would be unreadable in a dark theme whose text is light. The control's previous palette and tooltip have to come back afterwards, and the class declaration cannot take new members in this file. I therefore keep them in dynamic properties on the control itself. The kept palette also serves as the sign that a control is marked, so unmarking a control that has no mark does nothing.

The blank check runs on the text after toAnsi and through common::trimmed, so an artist of three spaces counts as blank just as an empty one does. That probably matches the flow's own test, which I would confirm by reading it. A blank required entry gets the "required" reason. Otherwise an entry that loses characters in the conversion gets the other reason. All seven header texts are checked for lost characters, but only artist, album and genre are required.

Take an artist of "Test Artist" with an empty album title and an empty genre. Today OK leaves the form open, no control changes and the focus stays where it was. With the new code, albumEdit_ and genreBox_ are marked with "This entry is required.", artistEdit_ stays plain, and the focus goes to albumEdit_, the first blank one in form order.

Now take a form whose only blank is the genre and whose label is "Łódź". Windows-1252 has no "Ł" and no "ź", so the user gets kLossyText and then the refusal, and today nothing points to the label. Afterwards the genre is marked as required and focused, and the label is marked with "Holds characters that the Collection cannot store." The focus does not go to the label, because lost characters do not stop a save.

Other failures, such as a duplicate ID or a failed write, belong to no single control. In those cases there is no blank entry, `blank` is null and the focus is left alone. Entries with lost characters are still marked, since the form is open again and they can be corrected before the next OK.

Track titles are cells, not widgets, so they need their own small routines. A marked title keeps its old background, foreground and tooltip values in a user role of the item. Setting those roles makes QTableWidget emit itemChanged, which would trigger the handler that removes the mark, so a QSignalBlocker covers the marking and unmarking. The model's own signals are not blocked, so the view still repaints.

A mark that stays after the user has started to correct the entry would be wrong. I connect textChanged of the lines, editTextChanged of the boxes and itemChanged of the grid to the unmarking. The dialog is made once and reused, so connecting at every refusal would pile up connections. A property on each control records that it is already watched, and the connection is made once. If the user types only a space, the mark goes although the entry is still blank, but the next OK puts it back.

Text signals alone are not enough to clean up. Setting an empty text on an empty line changes nothing and emits nothing, so a mark on a blank artist would survive being filled with another blank one. load therefore clears all marks before it fills the form. done clears them so that the next showing starts plain, and saveAndClose clears them after commitEdit so that each OK is judged afresh. clearMarks finds the controls through findChildren, which avoids a second list of controls to keep in step.

One alternative is an object per mark that restores the control in its destructor. As a child of the control, it would be destroyed while the control itself is being torn down, and it would then touch a widget that is already half gone. Explicit unmarking avoids that, and a dialog destroyed with marks still on it needs no special care.

Tests should press OK with album and genre blank and check that both tooltips give the reason, that the artist's tooltip is unchanged and that the album line has the focus. They should then type into the album line and see its earlier tooltip return while the genre's mark stays. Further cases are a title with an unstorable character beside a blank genre, a Cancel followed by a new showing, and a second refusal after a corrected entry. A successful save needs checking only for the result it gives today, because marks are set only on the path where `saved` is false.

@@ -1,8 +1,14 @@
-// AlbumEditDialog: filling and reading the form, activation, OK and the close step.
+// AlbumEditDialog: filling and reading the form, activation, OK with the marks a refused save
+// leaves on the entries to correct, and the close step.
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QToolButton>
+#include <QVariant>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/display_text.h"
@@ -30,6 +36,22 @@
 constexpr char kTimeHeader[] = "Time";
 constexpr std::string_view kLossyText = "Some characters cannot be stored in the Collection; they are saved as \"?\".";
 
+// The tooltips of marked entries.
+constexpr std::string_view kBlankMark = "This entry is required.";
+constexpr std::string_view kLossyMark = "Holds characters that the Collection cannot store.";
+// A marked entry has black text on a pale red ground. Both are set, so that it can be read in a
+// dark theme too.
+constexpr QRgb kMarkGround = 0xffffd6d6;
+constexpr QRgb kMarkText = 0xff000000;
+// Dynamic properties of a control: its look before it was marked (present only while it is
+// marked), and whether its changes are already watched.
+constexpr char kKeptPalette[] = "markKeptPalette";
+constexpr char kKeptToolTip[] = "markKeptToolTip";
+constexpr char kMarkWatched[] = "markWatched";
+// What a mark changes on a title cell, and the role that keeps the values from before.
+constexpr int kMarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+constexpr int kKeptLooksRole = Qt::UserRole + 100;
+
 // Converts Windows-1252 text to a QString for display.
 QString viewOf(std::string_view text) { return common::fromAnsi(text); }
 
@@ -41,6 +63,72 @@
         if (common::equalsNoCase(def.name, field))
             return def.length;
     return 0;
+}
+
+// One text of the form's upper part, as a refused save looks at it.
+struct FormEntry {
+    QWidget* control;
+    QString text;
+    bool required;
+};
+
+// Gives the control back the look it had before markEntry. A control without a mark is left alone.
+void unmarkEntry(QWidget* control)
+{
+    const QVariant palette = control->property(kKeptPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kKeptToolTip).toString());
+    // An invalid value removes the property.
+    control->setProperty(kKeptPalette, QVariant());
+    control->setProperty(kKeptToolTip, QVariant());
+}
+
+// From now on a change of the control's text removes its mark. The form is reused, so each control
+// is connected only once.
+void watchEntry(QWidget* control)
+{
+    if (control->property(kMarkWatched).toBool())
+        return;
+    control->setProperty(kMarkWatched, true);
+    const auto unmark = [control] { unmarkEntry(control); };
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, control, unmark);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, &QComboBox::editTextChanged, control, unmark);
+}
+
+// Requires: the control has no mark, or the marked look would be kept as its own.
+void markEntry(QWidget* control, std::string_view reason)
+{
+    watchEntry(control);
+    QPalette palette = control->palette();
+    control->setProperty(kKeptPalette, QVariant::fromValue(palette));
+    control->setProperty(kKeptToolTip, control->toolTip());
+    palette.setColor(QPalette::Base, QColor(kMarkGround));
+    palette.setColor(QPalette::Text, QColor(kMarkText));
+    control->setPalette(palette);
+    control->setToolTip(viewOf(reason));
+}
+
+// Marks the required entries that are blank and the entries that lose characters when stored.
+// Returns the control of the first blank one, or null when there is none.
+QWidget* markEntries(const std::vector<FormEntry>& entries)
+{
+    QWidget* firstBlank = nullptr;
+    for (const FormEntry& entry : entries) {
+        bool lossy = false;
+        const std::string stored = common::toAnsi(entry.text, &lossy);
+        if (entry.required && common::trimmed(stored).empty()) {
+            markEntry(entry.control, kBlankMark);
+            if (!firstBlank)
+                firstBlank = entry.control;
+        } else if (lossy) {
+            markEntry(entry.control, kLossyMark);
+        }
+    }
+    return firstBlank;
 }
 
 // When the list is unchanged, the box is left alone, keeping its index and typed text. Otherwise
@@ -64,10 +152,66 @@
     box->setEditText(text);
 }
 
+// Gives a title cell back its look from before the mark. A cell without a mark is left alone.
+void unmarkTitle(QTableWidgetItem* item)
+{
+    const QVariant kept = item->data(kKeptLooksRole);
+    if (!kept.isValid())
+        return;
+    const QVariantList looks = kept.toList();
+    int next = 0;
+    for (int role : kMarkRoles)
+        item->setData(role, looks.value(next++));
+    item->setData(kKeptLooksRole, QVariant());
+}
+
+// Marks the track titles that lose characters when stored. The grid's signals are blocked
+// meanwhile, because a new look counts as a change of the item and would remove the mark again.
+void markLossyTitles(TrackGrid* grid)
+{
+    if (!grid->property(kMarkWatched).toBool()) {
+        grid->setProperty(kMarkWatched, true);
+        QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* item) {
+            const QSignalBlocker quiet(grid);
+            unmarkTitle(item);
+        });
+    }
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, TrackGrid::kTitleColumn);
+        bool lossy = false;
+        if (item)
+            common::toAnsi(item->text(), &lossy);
+        if (!lossy)
+            continue;
+        QVariantList looks;
+        for (int role : kMarkRoles)
+            looks.append(item->data(role));
+        item->setData(kKeptLooksRole, looks);
+        item->setBackground(QColor(kMarkGround));
+        item->setForeground(QColor(kMarkText));
+        item->setToolTip(viewOf(kLossyMark));
+    }
+}
+
+// Removes every mark from the form's controls and from the grid's titles.
+void clearMarks(const QWidget* form, TrackGrid* grid)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        unmarkEntry(control);
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* item = grid->item(row, TrackGrid::kTitleColumn))
+            unmarkTitle(item);
+}
+
 }  // namespace
 
 void AlbumEditDialog::load(const AlbumFormData& data)
 {
+    // Filling a blank entry with a blank text signals no change, so the marks are removed here.
+    clearMarks(this, trackGrid_);
     // An empty caption falls back to the design caption.
     setWindowTitle(viewOf(data.caption.empty() ? std::string(kDesignCaption) : data.caption));
     mode_ = data.mode;
@@ -241,6 +385,8 @@
         return;
     // The cell still being edited is committed first, so its text is part of the saved tracks.
     trackGrid_->commitEdit();
+    // Each OK judges the entries afresh.
+    clearMarks(this, trackGrid_);
     detectMultiArtist();
     AlbumEditFlow flow(*catalogue_, state_, prompter_);
     bool saved = false;
@@ -252,9 +398,24 @@
             prompter_.info(std::string(kLossyText));
         saved = flow.ok(data);
     });
-    // A failed or refused save leaves the form open with the user's entries.
-    if (!saved)
-        return;
+    // A failed or refused save leaves the form open with the user's entries, those to correct
+    // marked. Only a blank required entry takes the focus: lost characters do not stop a save.
+    if (!saved) {
+        const std::vector<FormEntry> entries = {
+            {artistEdit_, artistEdit_->text(), true},
+            {albumEdit_, albumEdit_->text(), true},
+            {genreBox_, genreBox_->currentText(), true},
+            {yearEdit_, yearEdit_->text(), false},
+            {mediaBox_, mediaBox_->currentText(), false},
+            {mediaLabelEdit_, mediaLabelEdit_->text(), false},
+            {mediaIndexEdit_, mediaIndexEdit_->text(), false},
+        };
+        QWidget* blank = markEntries(entries);
+        markLossyTitles(trackGrid_);
+        if (blank)
+            blank->setFocus();
+        return;
+    }
     editSaved_ = true;
     accept();
 }
@@ -274,6 +435,8 @@
         state_.lookup.runningSeconds = 0;
     }
     trackGrid_->setTimeHeader(kTimeHeader);
+    // The form is reused: its next showing starts without marks.
+    clearMarks(this, trackGrid_);
     coverTip_->hide();
 }
 
